When a condition cannot be reduced to a result, the program ends with "Error in expression: " and the whole condition text, and nothing more. For a long quest condition this leaves the author to work out alone whether a comparison is missing, an operator was forgotten or a parenthesis does not pair up. The fatal message should keep its present beginning, then say which of these is wrong and how far into the condition the problem lies. Conditions that evaluate today must give the same results, and those that end the run today must still do so.

Evaluate turns the tokens into a work string in which a comparison is already a '1' or a '0' and the other operators stand as they are. It then applies kRules in passes until fewer than two characters are left. If a pass changes nothing, the flag any stays false and LogFatalText gets "Error in expression: " plus m_text. That is all the author of the condition learns.

The cause is the place where the failure is noticed. By the time any stays false, earlier passes may have rewritten work several times, so the leftover characters no longer correspond to tokens. A stalled loop knows that no rule matches, but it does not know why. The information has to be taken from the work string before the first rule touches it.

Take the condition "(a='1'|b)^c='2'" with a set to "1" and c set to "2". The operand b is compared with nothing, so it contributes no character, and the work string is "(1|)^1". No rule matches any part of it, so the present code reports "Error in expression: (a='1'|b)^c='2'" and leaves the reader to find the lone b. In a condition with ten comparisons that is tedious.

A work string is sound when operands and binary operators alternate and the parentheses pair up. An operand here is a digit, a negated operand or a group in parentheses. One walk from left to right can check this with a flag that says whether an operand is due and a stack of open parentheses. I put that walk into a helper, FindFault, which returns the reason as text, or a null pointer for a sound string, and sets the position of the offending character.

The walk can fail in four ways. A '|', a '^' or a ')' that arrives while an operand is still due means a missing comparison, and so does a string that ends at that point. A digit, a '!' or a '(' directly after a complete operand means a missing '|' or '^'. The other two are a ')' with nothing open and a '(' that is still open at the end.

I want this check to replace the stall detection, not to sit beside it, so it must agree with the rules exactly. Every rule puts a digit where a digit, a negation, a pair or a group stood. That keeps a sound string sound, and it cannot repair a faulty one. A sound string longer than one character also always contains a match: its innermost group, or the whole string if there is no group, holds a negated digit, two digits around an operator, or a digit in parentheses. So the strings that stall today are precisely the ones that FindFault rejects, and the reduction loop ends for all the others.

That argument lets me drop any and write the loop as a plain while over work.size(). The alternative is to keep a copy of the original work string and examine it only after a stall. It would work too, but it copies the string for every evaluation of a good condition and leaves two definitions of failure in one function. A single linear scan is small next to the repeated ReplaceAll passes.

A recursive parser that computes the result directly would be another way to find faults. I decide against it because the order in which the rules fire is observable. The string "1|1^(0)" first becomes "1^(0)", since the '|' rule matches while the group is still unresolved, and it ends as 0. A parser that binds '^' tighter would answer 1. Existing conditions may rest on the present results, so the rules, their order and the passes stay as they are.

The position in the work string has to lead back to the condition. Each operator token adds exactly one character, because a comparison becomes one digit and the other operators are single characters. It is therefore enough to record the token index once per operator token, in a vector that runs parallel to work. The message then joins the tokens up to and including the offending one. If the text ends too early, it joins all of them.

For the example, work is "(1|)^1" and the recorded indices are 0, 2, 4, 6, 7 and 9. FindFault stops at position 3, the ')', because the '|' before it still waits for an operand. Index 6 is that ')' among the tokens, so the message becomes: Error in expression: (a='1'|b)^c='2' (comparison missing, read up to "(a='1'|b)"). The uncompared b now stands right before the end of the quoted part.

A good condition shows that nothing else moves. "(a='1')^!(b='x')" with a set to "1" and b set to "y" gives "(1)^!(0)" under both versions. FindFault finds no fault, the first pass makes it "1^!0", the second makes it "1", and the answer is true. m_result and m_changed are then set just as before, so a repeated call can still use the cached result.

Work strings shorter than two characters need care. Today they never reach the rules: an empty string or a lone operator such as "(" goes through atol and counts as false. FindFault would call both faulty, so I run it only when work has more than one character. Otherwise conditions that are quietly false today would start to end the run.

The quoted part is built from tokens, not cut out of m_text, so it carries no blanks and it shows a literal between two quotes even if its closing quote was mistyped. That is acceptable for locating a fault, because the unaltered text still stands at the front of the message. For an unclosed parenthesis I report the innermost one still open, so the quoted part ends at that '('. The start of the message is unchanged, so anything that looks for it still finds it. A failing evaluation also still leaves m_changed set, so calling again fails again.

A test should pin one condition per fault: "(a)" for the missing comparison, "a='1'(b='1')" for the missing operator, "a='1')" for the stray ')' and "(a='1'" for the open one. Each should throw FatalError, with the reason and the quoted part in the text. It is also worth asserting that "1|1^(0)" written with real comparisons still gives false and that a lone "(" still gives false without throwing, since these are the two behaviours a careless rewrite would change.

@@ -3,11 +3,15 @@
  * and comparison results and rewriting that string with fixed rules until one character is left.
  * Tokenize fills m_tokens and adds one slot for each name occurrence. SetVariableValue marks the
  * expression as changed only when a value really differs. Evaluate rebuilds the result only after
- * such a change and otherwise returns the cached one.
+ * such a change and otherwise returns the cached one. Before the first rule is applied, the string is
+ * checked for faults, so that a malformed condition is reported with the reason and the part of the
+ * text that leads to it.
  */
 #include "gametools/LogicalExpression.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/MessageManager.h"
 #include "engine/core/TextTools.h"
@@ -27,6 +31,51 @@
     {"!0", "1"},   {"!1", "0"},   {"0^0", "0"}, {"0^1", "0"}, {"1^0", "0"}, {"1^1", "1"},
     {"0|0", "0"},  {"1|0", "1"},  {"0|1", "1"}, {"1|1", "1"}, {"(1)", "1"}, {"(0)", "0"},
 };
+
+// Says why the rules cannot reduce a work string to one digit; null when they can. The string is
+// sound when operands and binary operators alternate and the parentheses pair up. Every rule puts a
+// digit where an operand stood, so a sound string stays sound and a faulty one stays faulty, and a
+// sound string of two or more characters always holds a match for some rule.
+// position is set to the offending character, or to work.size() when the string ends too early.
+const wchar_t* FindFault(const std::string& work, size_t& position)
+{
+    std::vector<size_t> open; // positions of the '(' not closed yet
+    bool operandDue = true;
+    for (position = 0; position < work.size(); ++position) {
+        const char c = work[position];
+        if (c == '|' || c == '^' || c == ')') {
+            // These three follow a complete operand.
+            if (operandDue) {
+                return L"comparison missing";
+            }
+            if (c != ')') {
+                operandDue = true;
+            } else if (open.empty()) {
+                return L"')' without '('";
+            } else {
+                open.pop_back();
+            }
+            continue;
+        }
+        // A digit, '!' and '(' all begin an operand.
+        if (!operandDue) {
+            return L"'|' or '^' missing";
+        }
+        if (c == '(') {
+            open.push_back(position);
+        } else if (c != '!') {
+            operandDue = false;
+        }
+    }
+    if (operandDue) {
+        return L"comparison missing";
+    }
+    if (!open.empty()) {
+        position = open.back();
+        return L"'(' never closed";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,11 +162,15 @@
         return m_result;
     }
     std::string work;
+    // For each character of work the index of the token it comes from.
+    std::vector<size_t> origins;
     for (size_t i = 0; i < m_tokens.size(); ++i) {
         const Token& token = m_tokens[i];
         if (token.kind != TokenKind::Operator) {
             continue;
         }
+        // Every operator token adds exactly one character below.
+        origins.push_back(i);
         // Operands never enter the work string; only comparisons contribute digits, and the other
         // operators are copied as they are.
         if (token.text != "=" && token.text != "!=") {
@@ -139,29 +192,44 @@
         work += equal ? '1' : '0';
     }
 
-    for (;;) {
-        if (work.size() < 2) {
-            // An empty work string gives atol("") = 0, so false; a single '1' gives true.
-            m_result = std::atol(work.c_str()) != 0;
-            m_changed = false;
-            return m_result;
-        }
-        bool any = false;
+    // Shorter strings need no rule and are never an error. Example: "(a)" has no comparison, so its
+    // work string is "()", and the fault is the ')' that comes where a comparison is due.
+    if (work.size() > 1) {
+        size_t position = 0;
+        const wchar_t* const fault = FindFault(work, position);
+        if (fault != nullptr) {
+            // The tokens up to and including the offending one, all of them when the text ends too
+            // early. Blanks are gone, and a literal always shows both quotes.
+            const size_t last = position < origins.size() ? origins[position] : m_tokens.size() - 1;
+            std::string readPart;
+            for (size_t i = 0; i <= last; ++i) {
+                const Token& token = m_tokens[i];
+                if (token.kind == TokenKind::Literal) {
+                    readPart += "'" + token.text + "'";
+                } else {
+                    readPart += token.text;
+                }
+            }
+            LogFatalText(L"Error in expression: " + StringToWide(m_text) + L" (" + fault + L", read up to \"" +
+                         StringToWide(readPart) + L"\")");
+        }
+    }
+
+    // The string is sound here, so every pass shortens it.
+    while (work.size() > 1) {
         // Trace: "(a='1')^!(b='x')" with a = "1" and b = "y" gives "(1)^!(0)". One pass turns it
         // into "1^!0", the next into "1^1" and then "1".
         for (const auto& rule : kRules) {
             int count = 0;
             do {
                 ReplaceAll(work, rule[0], rule[1], &count);
-                any = any || count > 0;
             } while (count > 0);
         }
-        // Nothing matched, so the text cannot shrink. Example: "(a)" has no comparison, so its
-        // work string is "()", which no rule reduces.
-        if (!any) {
-            LogFatalText(L"Error in expression: " + StringToWide(m_text));
-        }
-    }
+    }
+    // An empty work string gives atol("") = 0, so false; a single '1' gives true.
+    m_result = std::atol(work.c_str()) != 0;
+    m_changed = false;
+    return m_result;
 }
 
 } // namespace GameTools
